Opening a saved analysis costs far more memory than the file needs. An analysis file is a few kilobytes, yet Open_analysis_file asks for just over 1 MiB in a single read, whatever the file's size. Save_analysis_file also duplicates the whole JSON text only to hand it to the file. Make the cost of both operations follow the size of the analysis. A file that grows after its size was checked must still be read in full, or refused once it passes the limit, and the messages and the bytes written must stay as they are.

Open_analysis_file calls file.read(kMax_analysis_file + 1), and kMax_analysis_file is 1 << 20, so every opening requests 1,048,577 bytes. The QFile::read overload that returns a QByteArray sizes its array for the requested maximum and then cuts it down to what arrived. The file's own comment says an analysis is a few kilobytes, so nearly all of that buffer is allocated for nothing. It probably also keeps its capacity while the text is parsed, because shrinking a QByteArray does not normally release memory.

Save_analysis_file has a smaller waste of the same sort. It already holds the JSON in text, a std::string that it returns to the caller. It then builds a QByteArray from that string with fromStdString, only so that file.write has something to take. QSaveFile also accepts a pointer and a length, so the second copy serves no purpose. Neither function runs in a tight loop, but these are the two places here where the work is out of proportion to the data.

For opening, the size is already known: info.size() has been compared with the limit before the file is opened. The tempting shortcut is to read exactly that many bytes, but this would break what the present comment promises. A file that grew in between would be silently cut short instead of being read or refused. readAll is no answer either, because it has no upper bound. So the known size should only be a hint for the first request, and the hard stop should stay at one byte past the limit.

I put this in a small helper, Read_to_limit. Its first request is the expected size plus one, but at least 16 KiB and at most the limit plus one. If the read comes back short, the file has ended and the helper is done. If the request is filled completely, there may be more, so it doubles the total and reads the difference, until a read falls short or the total reaches the limit plus one. Jumping straight to the full limit on the second read would be simpler, but it would bring the 1 MiB buffer back for a file that had merely grown a little. The 16 KiB minimum lets an ordinary file that gains a few lines still fit in the first request.

Take a file of 3,000 bytes. At present the request is 1,048,577 bytes and 3,000 arrive. With the helper the request is 16,384 bytes, the same 3,000 arrive, and the loop does not run. A file of 40,000 bytes gets a request of 40,001, which again comes back one byte short and ends the reading. On the saving side, a text of 3,000 bytes is copied into a second array of 3,000 bytes today, whereas afterwards it is written from the string's own storage.

The edge cases are at the limit. A file of exactly 1,048,576 bytes leads to a request of 1,048,577, comes back one byte short and is accepted by the size check below, as now. If it has grown by then, the request is filled, the loop stops because the total is already at its maximum, and the same refusal follows. A regular file that reports size 0 but holds 20,000 bytes fills the first 16,384, then gets 3,616 more from the second request, and is complete.

Read errors need some care, because the caller looks at file.error() after reading. A failed read gives an empty array, so the total stays below what was asked and the loop ends with that read as the last one. The error is therefore still there for the existing refusal. In the save, the && chain keeps its order and still compares the count written with the full length, so a short write still prevents commit().

The signatures stay the same, so the toolkit and worksheet windows are unaffected, and the only new dependency is the algorithm header for std::clamp and std::min. Tests should pin down that a saved analysis opens again unchanged, that files on both sides of 16 KiB are read whole, and that a file of exactly 1 MiB gets past the size checks while one byte more is refused with the present message. Growth between the check and the read is hard to stage through the dialogs, so I would check that path by reading the code closely.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "gui/dialogs.h"
 
@@ -18,6 +19,24 @@
 // Paths in messages are shown with the platform's own separators.
 QString Shown_path(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Reads an open file of about expected_size bytes, stopping one byte past the limit, so that the
+// caller can tell a file that is too large. QFile::read makes its buffer as large as the request,
+// so the first request is fitted to the file; further ones double the total and are made only
+// while the file fills them (it grew since its size was taken, or reports a size too small).
+// When a read fails it is the last one, so file.error() still holds the reason.
+QByteArray Read_to_limit(QFile& file, qint64 expected_size) {
+  // Holds an ordinary analysis file whole, with room to spare if it has grown a little.
+  constexpr qint64 kLeast_request = 16 * 1024;
+  constexpr qint64 kMost = kMax_analysis_file + 1;
+  qint64 asked = std::clamp(expected_size + 1, kLeast_request, kMost);
+  QByteArray bytes = file.read(asked);
+  while (bytes.size() == asked && asked < kMost) {
+    asked = std::min(2 * asked, kMost);
+    bytes += file.read(asked - bytes.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> Save_analysis_file(QWidget* parent, const tAnalysis_file& analysis) {
@@ -26,13 +45,14 @@
                                                 QStringLiteral("Save Analysis"));
   if (path.isEmpty()) return std::nullopt;
   const std::string text = Analysis_file_json(analysis);
-  const QByteArray bytes = QByteArray::fromStdString(text);
+  // The text is written from its own storage; it needs no second copy as a QByteArray.
+  const qint64 size = static_cast<qint64>(text.size());
   // QSaveFile writes to a temporary file that only commit() puts in place of the chosen one, so a
   // failed open or a short write leaves an existing file as it was; the && chain stops at the
   // first step that fails.
   QSaveFile file(path);
   const bool saved =
-      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+      file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
   if (!saved) {
     tDialogs::Error(parent, QStringLiteral("The analysis could not be saved to \"%1\": %2.")
                                 .arg(Shown_path(path), file.errorString()));
@@ -57,9 +77,10 @@
     return refuse(QStringLiteral("it is larger than 1 MiB; it is not an analysis file."));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString() + QLatin1Char('.'));
-  // One byte more than the limit is asked for, so a file that grew after the size check above is
-  // still caught and refused below.
-  const QByteArray bytes = file.read(kMax_analysis_file + 1);
+  // The size checked above only fits the buffer to the file. Reading goes on to one byte more than
+  // the limit if the file holds that much, so a file that grew after the check is read whole, or
+  // caught and refused below.
+  const QByteArray bytes = Read_to_limit(file, info.size());
   if (file.error() != QFileDevice::NoError) return refuse(file.errorString() + QLatin1Char('.'));
   if (bytes.size() > kMax_analysis_file)
     return refuse(QStringLiteral("it is larger than 1 MiB; it is not an analysis file."));
